The probe loop's figures should describe the target, not the name lookup. Today, when a name has no address in the preferred family, it is looked up again inside the timed connect, which inflates the latency. When the resolver fails for a while, a target that still answers is recorded as lost.

A name with an address only in the other family should be probed at the first such address, with the lookup outside the latency. If neither family gives an address, probing should continue at the last known address for up to 30 consecutive cycles, then behave as today.

In each cycle, `_ping_thread` turns `host` into `IP` before it starts the clock `b`. A host with a colon is used as it stands. Any other host is looked up once, in the family that `options.prefer` selects: AF_INET for "ipv4", AF_INET6 for anything else. If `resolve_first_address` returns nothing, `IP` keeps the bare name, and that name goes to `tcp_connect_once`.

The comment above the clock says that lookup time is not part of the latency, but this holds only when the first lookup succeeds. `tcp_connect_once` resolves whatever it is given, for any family, so a bare name is looked up again after `b` is taken. Suppose `prefer` is "ipv4", the name has only an IPv6 address, a lookup takes 40 ms and the connect takes 12 ms. Under the present lines the AF_INET lookup yields nothing, `IP` stays the name, and the stored latency is about 52. With the new lines the AF_INET6 lookup supplies the address before the clock starts, and the stored latency is about 12.

The second problem concerns loss. The address is resolved afresh every cycle, which is right for picking up a changed address, but nothing is remembered from one cycle to the next. If the resolver stops answering, the bare name reaches `tcp_connect_once`, which cannot resolve it either, so the cycle is neither connected nor refused. The window then records a miss for a target that nobody actually tried to reach, and the published loss describes the resolver.

I put the choice of address into one helper, `target_address`, with a small `LastAddress` that lives as long as the loop. The helper keeps the colon rule, tries the wanted family, then the other family, then the remembered address, and finally returns `host` unchanged. The loop still asks for a fresh lookup every cycle, so a changed address is picked up as before. `options.prefer` is also still read in every cycle, because I pass it to the helper on each call instead of storing it.

One alternative is to start the clock later, but the second lookup happens inside `tcp_connect_once`, so no position of `b` in this function can exclude it. Another is to leave unresolved cycles out of the window. That would hide a name that is really gone, and it would also leave gaps in the figures during a resolver outage, which is when someone is likely to look at them. Probing the last known address keeps measuring the thing that the loop is meant to measure.

The remembered address must not be used forever. A name that has been withdrawn should eventually count as lost, even if its old address still answers for somebody else. So `k_max_failed_lookups` is 30, and the count restarts at 0 whenever a lookup succeeds. With the default interval of one second, that is at least about half a minute, and longer if failing lookups are slow. I keep the limit as a file-local constant, because a field in `ProbeOptions` would need the header to change and nothing here requires callers to tune it.

As an example, take a name that has been resolving to a reachable address, with 40 remembered probes and none lost, when the resolver fails for 4 cycles. Under the present lines those cycles add 4 misses, so 4 of 44 probes are lost and the rate is about 0.09. With the new lines the same 4 cycles connect to the remembered address, and the rate stays at 0. If the failure lasts 35 cycles, the first 30 use the remembered address. The 31st clears it, and cycles 31 to 35 pass the bare name on as happens today.

There is one visible difference in the family fallback. A bare name lets `tcp_connect_once` try every address in turn, whereas the helper hands over only the first address of the other family. If that address is down and a second one is up, the cycle now counts as a miss. I accept this because the preferred family already works that way, and a latency that may include a timed-out attempt at another address says little about the target. An address text of the other family, such as an IPv4 literal with an IPv6 preference, should simply resolve to itself in the second lookup.

A name that has never resolved still reaches the connect unchanged, so it is looked up there within the measured time. I correct the comment above the clock to say so. Such a cycle now makes one more lookup than before, which can stretch it when the resolver is slow. During an outage with a remembered address the number of lookups probably stays at two, since connecting to an address text needs no name query.

Tests can use an IPv4 literal with `prefer` set to "ipv6" against a local listener, and check that a latency is stored and no loss appears. A host with a colon should behave as before, and a name that cannot resolve should still count as lost from the first cycle. The 30-cycle limit is harder to pin down, because it needs a resolver that fails on demand. Such a test should check the 30th and the 31st failing cycle, and also that one successful lookup restores the full allowance.

@@ -1,8 +1,9 @@
 /*
  * Measures whether outside hosts answer a TCP connect. The probe loop resolves its target, times
  * one connect, records hit or miss in a sliding window and publishes latency and loss under its
- * mark, then sleeps until the next cycle or a stop. The one-off test makes a single call and turns
- * its failures into false.
+ * mark, then sleeps until the next cycle or a stop. A failed name lookup is bridged with the other
+ * address family or the last known address, so that the figures describe the target and not the
+ * resolver. The one-off test makes a single call and turns its failures into false.
  */
 #include "model/monitor_probe.h"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// Consecutive cycles without any address from the resolver that the last known address bridges.
+// Limited, so that a name withdrawn for good ends up as lost.
+constexpr std::size_t k_max_failed_lookups = 30;
+
+// The address that the target's name last resolved to; lives as long as its probe loop.
+struct LastAddress {
+    std::string text;  // empty: nothing to fall back on
+    std::size_t failed_lookups = 0;
+};
+
+// The text to connect to in one cycle. A host containing a colon is used as it stands. A name gives
+// its first address in the preferred family, else its first one in the other family, else the last
+// known address; with none of these it is passed on unchanged.
+std::string target_address(const std::string& host, const std::string& prefer, LastAddress& last) {
+    if (host.find(':') != std::string::npos) return host;
+
+    const int wanted = prefer == "ipv4" ? AF_INET : AF_INET6;
+    const int other = wanted == AF_INET ? AF_INET6 : AF_INET;
+    for (int family : {wanted, other}) {
+        if (auto address = platform::resolve_first_address(host, family)) {
+            last.text = *address;
+            last.failed_lookups = 0;
+            return last.text;
+        }
+    }
+
+    if (last.failed_lookups < k_max_failed_lookups) {
+        ++last.failed_lookups;
+    } else {
+        last.text.clear();
+    }
+    return last.text.empty() ? host : last.text;
+}
+
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - since;
     return static_cast<std::int64_t>(taken.count());
@@ -36,18 +71,14 @@
         throw std::invalid_argument("port must be 0-65535, got " + std::to_string(port));
     }
     const std::size_t capacity = options.history_len;
+    LastAddress last_address;
     std::deque<int> packet_queue;
     // Kept equal to the number of zeros in packet_queue, so the loss rate needs no recount.
     std::size_t lostPacket = 0;
     for (std::size_t cycle = 1; !options.stop.stop_requested(); ++cycle) {
-        // Resolved afresh every cycle so a changed address is picked up.
-        std::string IP = host;
-        // A host containing a colon is used as it stands; a name that does not resolve is also
-        // passed on unchanged.
-        if (host.find(':') == std::string::npos) {
-            int family = options.prefer == "ipv4" ? AF_INET : AF_INET6;
-            if (auto address = platform::resolve_first_address(host, family)) IP = *address;
-        }
+        // Resolved afresh every cycle so a changed address is picked up; last_address only stands
+        // in while the lookup fails.
+        const std::string IP = target_address(host, options.prefer, last_address);
 
         // Making room before the push keeps the window at capacity or below; a capacity of 0 turns
         // eviction off.
@@ -56,7 +87,8 @@
             packet_queue.pop_front();
         }
 
-        // Started after the lookup above, so that time is not part of the latency.
+        // Started after the lookup above, so that time is not part of the latency. Only a name
+        // passed on unchanged, for want of any address, is looked up again within the measured time.
         const auto b = std::chrono::steady_clock::now();
         platform::ConnectResult result = platform::tcp_connect_once(IP, port, options.connect_limit);
         if (result.connected || result.error == ECONNREFUSED) {
